The fuzz check for accepted heartbeat records writes the record back only as an object. The decoder also promises to read the array form, to refuse repeated known keys and to refuse text after the value, so a regression there could go unnoticed. For each accepted heartbeat, please check these promises too, including that such refusals name a position. The start record checks stay as they are.

`check_heartbeat` takes an accepted heartbeat, writes `status` and `cancelled` through `pl::json::ObjectWriter`, decodes the result and requires an equal record. That is its only round trip. Its comment says it follows the same pattern as `check_start`, yet `check_start` ends with a requirement on the array form and the heartbeat has no counterpart. The contract of `decode_heartbeat_response` is wider than one object: it accepts an object or an array, refuses duplicate known keys, and allows nothing but whitespace after the value.

The fuzzer can of course produce an array or a repeated key by itself, but that does not test these rules. If the decoder wrongly refused a good array, the input would look like any other refusal. If it wrongly accepted a repeated `status`, the record would simply be written back as a clean object and pass. The check has to build those texts itself from a record it already knows to be good, because only then is the right answer known in advance.

Take the input `{"status":"ok","cancelled":true}`. Today the check decodes the same compact object again and stops. With the new checks it also decodes `["ok",true]` and requires the same record. It then requires a refusal for `{"status":"ok","cancelled":true,"status":"ok"}`, for the object in which `cancelled` comes twice, and for `["ok",true]]`. When `cancelled` is false, the array is `["ok",false]` instead. A decoder that let the last duplicate win passes today on this input and would abort under the new checks.

I build the array with `quoted`, so a `status` containing quotes or control characters is escaped exactly as in the object form. The duplicates go through `ObjectWriter`, which puts members out in call order, so the repeated key lands at the end. Both copies carry the same value on purpose: the refusal must come from the key being repeated and not from the values disagreeing. For the trailing text I use a closing bracket, which is not whitespace and cannot continue a complete array. The three refusals share a small helper that requires both the failure and a message for which `ends_with_position` holds. Without it, the position test would be repeated three times, or left out where it matters just as much.

I considered generalising this over both record types, but the start record has five fields and its array form is already covered, so a template would add more machinery than checking. I also leave out arrays with too many or too few elements, since the decoder's contract does not spell out that case and I would be guessing. The existing message "heartbeat record round trip" stays, and the array form gets its own message, so a crash tells which form broke. The comment above `check_heartbeat` has to mention the refusals, because the function now goes beyond the pattern it refers to.

@@ -76,7 +76,15 @@
     require(from_array && *from_array == r, "start record round trip, array form");
 }
 
-// Same pattern as check_start, for the two heartbeat fields.
+// For texts built here to break one rule of the heartbeat format: the decoder must refuse them,
+// and the refusal must name a position.
+void require_heartbeat_refused(std::string_view text, const char* invariant) {
+    const auto decoded = pl::api::decode_heartbeat_response(text);
+    require(!decoded && ends_with_position(decoded.error().message), invariant);
+}
+
+// Same pattern as check_start, for the two heartbeat fields; an accepted record is also written
+// in ways that the decoder must refuse.
 void check_heartbeat(std::string_view text) {
     const auto decoded = pl::api::decode_heartbeat_response(text);
     if (!decoded) {
@@ -88,6 +96,27 @@
     object.string("status", decoded->status).boolean("cancelled", decoded->cancelled);
     const auto again = pl::api::decode_heartbeat_response(std::move(object).finish());
     require(again && *again == *decoded, "heartbeat record round trip");
+    // The array form is positional: status, then cancelled, as in the object.
+    const std::string array =
+        "[" + quoted(decoded->status) + (decoded->cancelled ? ",true]" : ",false]");
+    const auto from_array = pl::api::decode_heartbeat_response(array);
+    require(from_array && *from_array == *decoded, "heartbeat record round trip, array form");
+
+    // A known key given twice is refused, even when both values agree.
+    pl::json::ObjectWriter status_twice;
+    status_twice.string("status", decoded->status)
+        .boolean("cancelled", decoded->cancelled)
+        .string("status", decoded->status);
+    require_heartbeat_refused(std::move(status_twice).finish(), "repeated status is refused");
+    pl::json::ObjectWriter cancelled_twice;
+    cancelled_twice.string("status", decoded->status)
+        .boolean("cancelled", decoded->cancelled)
+        .boolean("cancelled", decoded->cancelled);
+    require_heartbeat_refused(std::move(cancelled_twice).finish(),
+                              "repeated cancelled is refused");
+
+    // Only whitespace may follow the value, so one more bracket is too much.
+    require_heartbeat_refused(array + "]", "text after a heartbeat is refused");
 }
 
 } // namespace
